When a frame has more colours than the palette can hold, the reduction always splits the box with the widest channel extent, however few pixels that box covers. A handful of stray pixels can therefore take palette entries that a large, gently shaded area needs, and previews show banding there. Let pixel coverage influence how the palette is shared out, so that areas filling much of the frame get finer shades. Rare colours far from the rest should still have a fair share of the entries. Frames that already fit the palette must come out as they do today.

medianCut starts with one box and splits until there are paletteSize boxes, which is 256. At each step std::max_element compares only a.range and b.range, so the box with the largest extent on its widest channel is always split next. The pixel counts matter only afterwards, when the weighted median decides where the selected box is cut and when the weighted mean gives each box its palette colour. A box covering a dozen pixels therefore competes on equal terms with one covering thousands, and it wins whenever its extent is larger by even one.

Suppose 200 boxes exist, and the two widest are one with range 40 covering 12 pixels and one with range 24 covering 9000 pixels. Today 40 beats 24, so the entry goes to the 12 pixels. The other box waits, although a split there would refine the shade of far more of the frame. On a smooth gradient this is the kind of choice that shows up as banding.

The measure I want is the extent multiplied by the number of pixels in the box. For the same two boxes that gives 480 against 216000, so the heavily used box is split first. Extent alone ignores coverage, and coverage alone would favour a nearly flat area that gains little from another shade. The product takes both into account, and when two boxes cover equally many pixels it still ranks them by range.

Using the product from the very first split would go too far, though. A small but distinct detail could stay in one broad box until the end and be averaged into a colour that resembles none of it. So I keep the present order while there are fewer than half of paletteSize boxes, and weigh by pixels from then on. That means 127 splits by extent bring the count from 1 to 128, and the remaining splits follow the product. With 100 boxes present, the example above still picks the box with range 40, exactly as now. Half is a judgement rather than a derived optimum, so it deserves a named constant with its reason beside it.

The count belongs in Box, next to range, because measured already visits every colour of the box and runs again for both halves of each split. The split code currently adds up the same counts for its median, so it can read the stored figure instead. The total is the same sum over the same range of the list, which leaves the cut position inside any given box unchanged. I hold the count and the product in std::uint64_t, the type that total already has. A range is at most 255, so the product has ample room.

The stopping rule needs a second look, since it breaks out when the selected box has range 0. Under the new order that is still right as long as a zero product implies a zero range. Every entry of the colour list should stand for a value that occurs in the frame, so its count is at least 1 and every box covers at least one pixel. A box with any extent therefore has a positive product and beats every box of range 0. On ties, std::max_element still returns the earliest of the equal boxes.

The signature of framePalette stays as it is, and PreviewEncoding.cpp keeps calling it with the pixels and their number. The documented contract holds too: each box is still cut at the weighted median of its widest channel, and the header says nothing about which box goes next. What a caller will notice is that frames with more than 256 colours may get a different palette and different indices. Frames with fewer are documented to keep their colours exactly, so they should not depend on this order at all.

A test should build a frame with more than 256 colours, in which a gradient covers most pixels and a wide scatter of other colours appears once each. It should pin down that the gradient receives more distinct palette entries than selection by extent alone gives it, and that the palette still has 256 colours. A second case with at most 256 colours should check that every colour is returned exactly. Any existing check that fixes exact palette values for a colour-rich frame has to be looked at, because those values can legitimately move.

@@ -15,6 +15,9 @@
 
 namespace {
     constexpr std::size_t paletteSize = 256;
+    // Below this many boxes medianCut picks the next one by extent alone, so that rare colours far
+    // from the rest get their share; from there on the pixels a box covers count as well.
+    constexpr std::size_t boxesByExtent = paletteSize / 2;
 
     struct Colour {
         RGB8 rgb;
@@ -24,10 +27,18 @@
 
     // A box whose colours do not differ on any channel keeps range 0 and channel 0.
     struct Box {
-        std::size_t begin, end; // a range of the colour list
-        int channel = 0;        // the widest one
-        int range = 0;          // its extent
+        std::size_t begin, end;   // a range of the colour list
+        int channel = 0;          // the widest one
+        int range = 0;            // its extent
+        std::uint64_t pixels = 0; // how many pixels its colours cover
     };
+
+    // Ranks a box by what a split is worth to the whole frame. It is 0 only for a range of 0,
+    // because every colour in the list covers at least one pixel.
+    std::uint64_t weightedRange(const Box& box)
+    {
+        return static_cast<std::uint64_t>(box.range) * box.pixels;
+    }
 
     // Ties between channels keep the earlier channel, because only a strictly larger extent
     // replaces the one found so far.
@@ -44,6 +55,8 @@
                 box.channel = channel;
             }
         }
+        for (std::size_t i = begin; i < end; ++i)
+            box.pixels += colours[i].count;
         return box;
     }
 
@@ -66,30 +79,31 @@
     std::vector<RGB8> medianCut(std::vector<Colour>& colours)
     {
         std::vector<Box> boxes { measured(colours, 0, colours.size()) };
-        // Widened colours of distinct values are distinct, so a widest box of range 0 means every
-        // box holds one colour and no split can help.
+        // Widened colours of distinct values are distinct, so a chosen box of range 0 means every
+        // box holds one colour and no split can help. This is true of both orders, because a box
+        // with any extent ranks above one without.
         while (boxes.size() < paletteSize) {
-            const auto widest = std::max_element(
-                boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.range < b.range; });
-            if (widest->range == 0)
+            const bool byExtent = boxes.size() < boxesByExtent;
+            const auto chosen = std::max_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+                return byExtent ? a.range < b.range : weightedRange(a) < weightedRange(b);
+            });
+            if (chosen->range == 0)
                 break;
-            // Copied because *widest is overwritten with the first half before box.end is read for
+            // Copied because *chosen is overwritten with the first half before box.end is read for
             // the second.
-            const Box box = *widest;
+            const Box box = *chosen;
             const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
             const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
             std::sort(first, last,
                 [&](const Colour& a, const Colour& b) { return a.rgb[box.channel] < b.rgb[box.channel]; });
-            std::uint64_t total = 0;
-            for (auto it = first; it != last; ++it)
-                total += it->count;
+            const std::uint64_t total = box.pixels;
             // The weighted median, kept inside so that both halves hold a colour.
             std::size_t split = box.begin + 1;
             // Counts 1, 1, 5 (total 7): seen 1 is under half, so split moves to begin + 2 with
             // seen 2; then split + 1 reaches end, giving halves {1, 1} and {5}.
             for (std::uint64_t seen = first->count; split + 1 < box.end && seen * 2 < total; ++split)
                 seen += colours[split].count;
-            *widest = measured(colours, box.begin, split);
+            *chosen = measured(colours, box.begin, split);
             boxes.push_back(measured(colours, split, box.end));
         }
         std::vector<RGB8> palette;
